The shake tests would pass a shake that is plainly wrong. A frame counts as movement if either axis leaves the start, so a shake that ignores y, repeats one offset, or moves both axes in step goes unnoticed. So does one that uses a fraction of the strength it was given, because the offsets have just an upper bound. A second start and a copy are not checked for jittering around their own place. Please make the tests catch these faults, keep the present checks at least as strict, and leave the shake itself unchanged.

The enabled-shake test is the main description of what a running shake looks like, and it asks for little. It runs 29 frames, takes the offset from `kStart`, checks that neither component exceeds `strength`, and increments `moved` when the offset differs from the zero vector. At the end it wants `moved` above 20. These are sound checks, but they describe "the node is somewhere in the box and usually not at the centre", which is much weaker than a shake.

The cause is the comparison `offset != lark::Vec2()`. `Vec2` inequality is true as soon as one component differs, so a frame with offset (3, 0) counts exactly like one with offset (3, -2). A shake that never touches y would reach 29 and pass. With a count that requires both components to be nonzero, the offset (3, 0) adds nothing, the total stays at 0, and the test fails as it should.

The second gap is freshness. The shake is documented to take a fresh random offset on each step. Suppose it chose (2, -1) on its first step and held it. The present loop would see 29 nonzero offsets within 5 points and pass. Comparing each position with the previous one counts 1 for that shake, because just the first step differs from the place before it, and 1 is far below the required 20.

The third gap is that the axes could share one random number. Offsets such as (2, 2) and (-4, -4) satisfy the present checks, although the node would then slide along a diagonal. I count a step when the magnitudes of the two offsets differ, which also covers the mirrored case (2, -2). This comparison needs some slack. The start is (123.25, 456.5), and floats near 456 are spaced about 0.00003 apart, which is coarser than near 123, so equal offsets come back slightly unequal after the subtraction. A margin of 0.01 is well above that rounding and small against a strength of 5.

The last gap concerns the strength. An upper bound alone cannot tell a shake of strength 5 from one that always jitters by 1 point. I want a separate case for this, because 29 frames are too few samples to say anything firm about how far the offsets reach. Stepping the action by hand gives 1000 samples without running any frames, and the neighbouring test of the last step already works that way.

In that case I require each side of each axis to pass 0.8 of the strength. With uniform offsets, about 100 of 1000 samples lie beyond 0.8 on a given side, so a miss by chance is out of the question in practice. I do not set the threshold closer to 1, since the exact distribution already has its own test through `randomUnit`, and what matters here is that the strength is applied. Two strengths, 2 and 40, make sure that a fixed amplitude cannot satisfy both: one of 2 points fails at 40, and one of 40 points breaks the bound at 2.

I step that case at t = 0.9, late in the run but before the end, because the step at 1 is the one that puts the node back. Each round finishes with `update(1)` and a comparison with `kStart`, so the second strength begins from the same place as the first.

All of this wants one small collector that several tests can share, instead of longer loops in each of them. It takes the centre and the strength, and `add` receives a position. The two bound checks stay inside `add` and run on each sample, exactly as they do in the loop today. I considered checking the bounds once at the end, from the recorded minimum and maximum, but `std::fmin` and `std::fmax` skip a NaN, so a broken position could then pass a check that it fails now.

The movement count keeps its limit of 20 and becomes stricter, since a frame with both components nonzero is also one that the present condition counts. The comment about random zeros still applies, and now covers a repeated value as well, so I keep the tolerance instead of asking for all 29 frames.

The test of a second start compares just the final position after 0.2 s at (600, 200). A shake could spend the whole run jittering around the first start and jump to the right place on the last step. At 60 frames per second, 0.2 s is 12 frames, so watching 11 of them around (600, 200) and then running one more covers the same time. A position near (123, 456) would miss the 3-point bound by hundreds of points on the first frame.

The test of the last step has a related gap. It moves the node to (900, 900) and then goes straight to `update(1)`. If a middle step added its offset to wherever the node stands, nothing there would show it. A step at 0.75 after the move must bring the node within 8 points of `kStart`, and an additive step would leave it near 900. The node then has to be moved away again before the last step, otherwise the check of the end would start from a nearly correct place and lose its force.

The copy test ends by comparing durations and strengths, so its name promises more than it checks. I run the original and the copy at the same time on two nodes standing in different places, which would expose a start shared between them. The duration of 0.4 s is 24 frames, so 23 are watched and the 24th must put both nodes back exactly. The second place, (700.5, 300.25), has fractions for the same reason that `kStart` has them.

The reverse can be exercised in the same run by putting it after the original in a sequence. A sequence hands leftover time to the next action within the same step, so an instant reverse ends in frame 24 and leaves no running action on the node. This has to be started before any frame runs, because the actions are autoreleased and the pool is emptied at the end of a frame; once the sequence and the nodes hold them, they are safe.

The whole change stays in the tests and relies on what the shake already documents: offsets up to the strength on both axes, a new one each step, and an exact return. No check is dropped. The random checks have wide margins, so they should not fail by chance, while each fault described above misses its limit by a lot. The opening comment should also say that the jitter is fresh on each axis, since that is now part of what the tests hold the shake to.

@@ -1,5 +1,5 @@
-// The shake step: an instant no-op when disabled, a jitter around the start that always
-// ends exactly where it began when enabled.
+// The shake step: an instant no-op when disabled; when enabled a jitter around the start, fresh
+// on each axis at every step, that always ends exactly where it began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,33 @@
 
 // The fractions matter: a node put back at rounded coordinates would fail the exact comparisons.
 const lark::Vec2 kStart(123.25f, 456.5f);
+
+// Collects where a shaking node stands after each step. Each place must lie within `strength`
+// of `centre` on both axes; the counts and the reach are for the test to judge.
+struct Jitter {
+    Jitter(lark::Vec2 around, float most) : centre(around), strength(most), last(around) {}
+
+    void add(lark::Vec2 position) {
+        lark::Vec2 offset = position - centre;
+        EXPECT_LE(std::fabs(offset.x), strength);
+        EXPECT_LE(std::fabs(offset.y), strength);
+        lo = lark::Vec2(std::fmin(lo.x, offset.x), std::fmin(lo.y, offset.y));
+        hi = lark::Vec2(std::fmax(hi.x, offset.x), std::fmax(hi.y, offset.y));
+        if (offset.x != 0 && offset.y != 0) ++moved;
+        if (position.x != last.x && position.y != last.y) ++fresh;
+        // The axes round differently, so equal offsets are recognised with some slack.
+        if (std::fabs(std::fabs(offset.x) - std::fabs(offset.y)) > 0.01f) ++apart;
+        last = position;
+    }
+
+    lark::Vec2 centre;
+    float strength;
+    lark::Vec2 last;
+    lark::Vec2 lo, hi;   // the furthest offsets on either side
+    int moved = 0;       // steps off the centre on both axes
+    int fresh = 0;       // steps that changed both coordinates
+    int apart = 0;       // steps whose two offsets differ in size
+};
 
 class ShakeTest : public stage::GameStage {
 protected:
@@ -23,6 +50,16 @@
         node_ = lark::Node::create();
         node_->setPosition(kStart);
         scene_->addChild(node_);
+    }
+
+    /// Runs `n` frames and collects where the node stands after each.
+    Jitter watch(lark::Vec2 centre, float strength, int n) {
+        Jitter jitter(centre, strength);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            jitter.add(node_->position());
+        }
+        return jitter;
     }
 
     lark::Scene* scene_ = nullptr;
@@ -52,19 +89,14 @@
 TEST_F(ShakeTest, AnEnabledShakeJittersWithinItsStrengthAndEndsExactlyAtTheStart) {
     const float strength = 5;
     node_->runAction(Shake::create(0.5f, strength, true));
-    int moved = 0;
-    // Half a second is 30 frames, so these 29 all fall before the end, and the frame after the
-    // loop is the last step.
-    for (int i = 0; i < 29; ++i) {
-        frames(1);
-        lark::Vec2 offset = node_->position() - kStart;
-        EXPECT_LE(std::fabs(offset.x), strength);
-        EXPECT_LE(std::fabs(offset.y), strength);
-        if (offset != lark::Vec2()) ++moved;
-    }
-    // A random offset may come out as zero now and then, so not all 29 frames are required to
-    // move.
-    EXPECT_GT(moved, 20);
+    // Half a second is 30 frames, so these 29 all fall before the end, and the frame after them
+    // is the last step.
+    Jitter jitter = watch(kStart, strength, 29);
+    // A random offset may come out as zero or repeat itself now and then, so not all 29 frames
+    // are required to count.
+    EXPECT_GT(jitter.moved, 20);
+    EXPECT_GT(jitter.fresh, 20);
+    EXPECT_GT(jitter.apart, 20);
     EXPECT_EQ(node_->numberOfRunningActions(), 1u);
     frames(1);   // t = 1
     EXPECT_EQ(node_->position(), kStart);
@@ -84,7 +116,9 @@
     // node back to kStart.
     node_->setPosition(600, 200);
     node_->runAction(shake);
-    seconds(0.2);
+    // 0.2 s is 12 frames: 11 around the new place, then the last step.
+    EXPECT_GT(watch(lark::Vec2(600, 200), 3, 11).moved, 5);
+    frames(1);
     EXPECT_EQ(node_->position(), lark::Vec2(600, 200));
     shake->release();
 }
@@ -97,10 +131,34 @@
     shake->startWithTarget(node_);
     shake->update(0.5f);
     node_->setPosition(900, 900);
+    // A middle step, too, goes by the stored start and not by where the node stands.
+    shake->update(0.75f);
+    Jitter(kStart, 8).add(node_->position());
+    node_->setPosition(900, 900);
     shake->update(1);
     EXPECT_EQ(node_->position(), kStart);
     shake->stop();
     shake->release();
+}
+
+TEST_F(ShakeTest, TheJitterReachesOutToItsStrengthOnBothSidesOfBothAxes) {
+    for (float strength : {2.0f, 40.0f}) {
+        Shake* shake = Shake::create(1, strength, true);
+        shake->startWithTarget(node_);
+        Jitter jitter(kStart, strength);
+        for (int i = 0; i < 1000; ++i) {
+            shake->update(0.9f);
+            jitter.add(node_->position());
+        }
+        // About 100 of 1000 uniform offsets lie beyond 0.8 of the strength on each side.
+        EXPECT_LT(jitter.lo.x, -0.8f * strength);
+        EXPECT_LT(jitter.lo.y, -0.8f * strength);
+        EXPECT_GT(jitter.hi.x, 0.8f * strength);
+        EXPECT_GT(jitter.hi.y, 0.8f * strength);
+        shake->update(1);
+        EXPECT_EQ(node_->position(), kStart);
+        shake->stop();
+    }
 }
 
 TEST_F(ShakeTest, OffsetsAreUniformBetweenMinusOneAndOne) {
@@ -137,6 +195,27 @@
     Shake* back = shake->reverse();
     EXPECT_FLOAT_EQ(back->duration(), 0);
     EXPECT_FLOAT_EQ(back->strength(), 0);
+
+    // The copy runs at the same time on a node of its own, so a start shared by the two would
+    // show. The reverse follows the first shake and, being instant, adds no frame.
+    const lark::Vec2 place(700.5f, 300.25f);
+    lark::Node* other = lark::Node::create();
+    other->setPosition(place);
+    scene_->addChild(other);
+    node_->runAction(lark::Sequence::create({shake, back}));
+    other->runAction(copy);
+    Jitter first(kStart, 6), second(place, 6);
+    for (int i = 0; i < 23; ++i) {
+        frames(1);
+        first.add(node_->position());
+        second.add(other->position());
+    }
+    EXPECT_GT(first.moved, 15);
+    EXPECT_GT(second.moved, 15);
+    frames(1);   // the 24th frame: t = 1 for both
+    EXPECT_EQ(node_->position(), kStart);
+    EXPECT_EQ(other->position(), place);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
